The repr of a Structure gives only the body paragraph, body table and section counts, so a document with headers, footers, footnotes or endnotes looks like one without them. Show those four counts when they are not zero, and leave other Structure reprs as they are.

`view_repr` for a `StructureView` formats three fields, `body_paragraphs`, `body_tables` and `sections`, and closes the parenthesis. The record also carries `headers`, `footers`, `footnotes` and `endnotes`, and none of them reaches the string. Python's repr is built from `view_repr`, so someone inspecting a document in a console gets no hint that it has notes or headers.

The simplest fix is one longer format string with all seven fields. I prefer to print the four extra counts only when they are non-zero. Many documents probably have none of them, and four `=0` entries would bury the useful numbers. It also keeps the present text, character for character, for any structure where those counts are zero. The three existing fields stay unconditional, because a zero there is already shown today and says something about the body. The condition is the same for all four counts, so it goes in a small helper beside `decimal_or_none`, which appends a comma, the name and the value. Each appended field brings its own leading separator, and `sections` always comes before it, so no combination of zero and non-zero counts leaves a stray comma. The closing parenthesis is written last.

Take 12 body paragraphs, 1 table, 2 sections, 2 headers and 3 footnotes, with no footers or endnotes. At present this gives `Structure(body_paragraphs=12, body_tables=1, sections=2)`. It will give `Structure(body_paragraphs=12, body_tables=1, sections=2, headers=2, footnotes=3)`. With all four extra counts at zero, the first string is still the result.

A test should pin down three cases: all four extra counts zero, all four set so that names and order are fixed, and a gap in the middle like the one above. The names match the record's members. Any existing expectation on the repr of a structure with headers or notes still has to be checked, since that text changes on purpose.

@@ -20,6 +20,12 @@
 
 std::string decimal_or_none(const std::optional<uint32_t>& value) {
   return value ? fmt::format("{}", *value) : std::string("None");
+}
+
+// Appends one more count to a repr still open after an earlier field; a count of zero is left
+// out.
+void append_nonzero_count(std::string& repr, std::string_view name, uint64_t count) {
+  if (count != 0) repr += fmt::format(", {}={}", name, count);
 }
 
 std::optional<std::string_view> view_of(const std::optional<std::string>& text) {
@@ -314,8 +320,15 @@
 }
 
 std::string view_repr(const StructureView& v) {
-  return fmt::format("Structure(body_paragraphs={}, body_tables={}, sections={})",
-                     v.body_paragraphs, v.body_tables, v.sections);
+  std::string repr = fmt::format("Structure(body_paragraphs={}, body_tables={}, sections={}",
+                                 v.body_paragraphs, v.body_tables, v.sections);
+  // What a document may lack altogether is named only when it is there.
+  append_nonzero_count(repr, "headers", v.headers);
+  append_nonzero_count(repr, "footers", v.footers);
+  append_nonzero_count(repr, "footnotes", v.footnotes);
+  append_nonzero_count(repr, "endnotes", v.endnotes);
+  repr += ')';
+  return repr;
 }
 
 std::string view_repr(const EditView& v) {
